The property register tests no longer match the program they exercise. `frmInmuebles` has to be given the object that opens the windows of other subjects, such as contracts, expenses or tenant accounts, yet both tests create it with no arguments, so the file cannot compile. It also includes a second, older declaration of the database helpers, which clashes with the one in the `torvane` namespace. The tests should build again with their present checks intact. They should also confirm that filtering, renaming and deleting a property open no window of another subject.

Both tests declare the window as `frmInmuebles w;`. The constructor of `frmInmuebles` takes an `AperturasRegistros&` first and only then an optional parent, and that reference has no default. There is therefore no constructor that accepts zero arguments, and both declarations are errors. None of the checks that follow them can run until the window receives that object.

The includes hold a second problem. `data/Consulta.h` declares `ejecutar` with a `QString` and a `QVariantList` in the global namespace, and `core/store/Consulta.h` declares the same signature inside `torvane`. The test support header brings in the core one and has a `using namespace torvane`. An unqualified call such as `ejecutar(sql, {pena, pena})` then sees two equally good candidates, and the compiler rejects it as ambiguous. The insert that ends in `{pena, pena});` in `filtrar` is probably such a call.

For the include, I replace `data/Consulta.h` with `core/store/Consulta.h`, which is the declaration the rest of the core uses. Qualifying the call would also work, but the file would still include a header it has no reason to use, and the next unqualified call would hit the same ambiguity. One thing still has to be checked by building: that `app/Modulo.h` does not bring the global declarations back in.

For the window, I need something that implements `AperturasRegistros`. The interface is purely virtual, with six functions: `contratos`, `gastos`, `datosFiscales`, `conceptos`, `cuentas` and `familiares`. The program's own implementation knows every window, so using it here would tie a register test to unrelated subjects. It would also show modal windows if something went wrong. A small class in this file is enough, because the interface exists so that the record windows need not know those others.

Empty functions would be sufficient to compile, but they would hide a mistake. If the list called `contratos` by accident, an empty function would return at once and the test would still pass. So `AperturasAnotadas` stores each request as text: the function's name followed by the id it received, or just the name for `conceptos`, which has no id. The tests can then compare that list with an empty one, and a failure message says how many windows were requested.

Take the filter `atico`, which expects the single description `Ático` and the label `1 inmuebles`. With the present lines there is no result at all, because `frmInmuebles w;` does not compile. With `frmInmuebles w(aperturas);` the window is created, the grid and label checks run as they are written, and `aperturas.pedidas()` is expected to be empty. If pressing the filter button wrongly opened the contracts of property 2, the list would hold `contratos 2` and the new check would fail.

In `filtrar` the new check has to stand before `if (!filtro.isEmpty()) return;`. After that line only the unfiltered row would reach it, and the other data rows would go unchecked. I put it right after the count label check, so it applies to each row of the data table whose earlier checks pass. The column checks that depend on the unfiltered order stay below the return, as they are today.

In `editarYBorrar` one check after the stored rows have been counted is enough, because the object collects requests for the whole test. By then the rename to `Piso quinto` and the deletion have both happened, so an unwanted window from either step would appear in the list. The record window is reached through the list, which keeps the reference it is given, and the list probably passes that same reference on. The expectation is safe for the present program: renaming and deleting have no reason to ask for contracts or accounts, and such a modal window would have no one in this test to answer it.

Lifetime matters because the window stores a reference and not a copy. I declare `aperturas` just before `w` in both tests, so `w` is destroyed first and the reference stays valid for as long as the window exists. Each test function, and each data row of `filtrar`, gets a fresh object, so a request noted in one row cannot affect the next. `AperturasRegistros` has a protected, non-virtual destructor. That suits a local object, and marking the class `final` makes it clear that nothing is meant to derive from it or delete it through a base pointer.

No existing expectation changes: the descriptions, the label text and the row counts are compared exactly as before. The comment at the top of the file describes how the tests set themselves up, so it gains a sentence about the windows of other subjects. What has to be pinned down is that the window is built with its required collaborator and that listing, editing and deleting leave that collaborator unused. The record window's own buttons for contracts or expenses are a separate matter, and I do not cover them here.

@@ -4,15 +4,47 @@
  * description column and the count label with the expected rows. A second test opens a record by
  * double-clicking, renames it in the record window, deletes it, and checks the grid, the focus and
  * the stored rows. Each test inserts its rows through an Entorno and plain SQL before creating
- * frmInmuebles, and reads results back from the grid, the labels and table counts.
+ * frmInmuebles, and reads results back from the grid, the labels and table counts. The windows of
+ * other subjects are replaced by AperturasAnotadas, which shows none and notes those asked for.
  */
 #include "app/Modulo.h"
-#include "data/Consulta.h"
+#include "core/store/Consulta.h"
+#include "registers/AperturasRegistros.h"
 #include "registers/AyudasRegistros.h"
 #include "registers/frmInmuebles.h"
 #include "registers/frmInmueblesFicha.h"
 #include "support/Entorno.h"
 #include "ui/Mensajes.h"
+
+/**
+ * Stands in for the windows of other subjects: it shows none, and notes each one asked for as its
+ * name and the id it was given ("contratos 5"), so a test can tell whether any was opened.
+ */
+class AperturasAnotadas final : public AperturasRegistros {
+public:
+    void contratos(QWidget*, int idInmueble) override { anotar(u"contratos"_s, idInmueble); }
+    void gastos(QWidget*, int idInmueble) override { anotar(u"gastos"_s, idInmueble); }
+    void datosFiscales(QWidget*, int idInmueble) override {
+        anotar(u"datosFiscales"_s, idInmueble);
+    }
+    void conceptos(QWidget*) override { pedidas_ << u"conceptos"_s; }
+    void cuentas(QWidget*, int idInquilino, const QString&) override {
+        anotar(u"cuentas"_s, idInquilino);
+    }
+    void familiares(QWidget*, int idInquilino, const QString&) override {
+        anotar(u"familiares"_s, idInquilino);
+    }
+
+    /** The windows asked for so far, oldest first. */
+    const QStringList& pedidas() const { return pedidas_; }
+
+private:
+    void anotar(const QString& ventana, int id) {
+        pedidas_ << u"%1 %2"_s.arg(ventana).arg(id);
+    }
+
+    QStringList pedidas_;
+};
 
 class TestInmuebles : public QObject {
     Q_OBJECT
@@ -53,13 +85,17 @@
                  " (3, 'Bajo B', 'Real 1', NULL, 'Lugo', 'Lugo', 0),"
                  " (4, 'Garaje 100%', NULL, NULL, NULL, NULL, ?)"_s,
                  {pena, pena});
-        frmInmuebles w;
+        // Declared before the window, which keeps a reference to it.
+        AperturasAnotadas aperturas;
+        frmInmuebles w(aperturas);
         w.show();
         caja(&w, "txtFiltro")->insert(filtro);
         pulsar(&w, "cmdFiltrar");
         auto* rejilla = rejillaDe(&w);
         QCOMPARE(columna(rejilla, 1), descripciones);
         QCOMPARE(textoDe(&w, "lblInfo"), u"%1 inmuebles"_s.arg(descripciones.size()));
+        // Listing and filtering stay in this window, whatever the filter.
+        QCOMPARE(aperturas.pedidas(), QStringList{});
         // The column checks below hold only for the unfiltered list, where grid row n is the
         // property with Id n.
         if (!filtro.isEmpty()) return;
@@ -80,7 +116,9 @@
         // The document belongs to property 5; the tblCobros check after the delete shows it keeps
         // IdInm 5 once that property is gone.
         e.documento(1, u"A"_s, QDate(2024, 5, 1), 5);
-        frmInmuebles w;
+        // Declared before the window, which keeps a reference to it.
+        AperturasAnotadas aperturas;
+        frmInmuebles w(aperturas);
         w.resize(700, 400);
         w.show();
         auto* rejilla = rejillaDe(&w);
@@ -109,6 +147,8 @@
         QCOMPARE(contar("tblInmuebles", "Id = 5"), 0);
         QCOMPARE(contar("tblInmuebles"), 39);
         QCOMPARE(contar("tblCobros", "IdInm = 5"), 1);
+        // Neither the rename nor the delete asks for a window of another subject.
+        QCOMPARE(aperturas.pedidas(), QStringList{});
         // numFilas counts a row beyond the records, so 39 stored properties give 40, and the
         // current row stays 5, now the next property.
         QCOMPARE(rejilla->numFilas(), 40);
